Today the hook can hold a failure for just one directory. If a test arms a read failure in one directory and a close failure in another, the second call moves the first failure to its own directory. Arming two read failures keeps only the later one. A walk that meets trouble in several places therefore cannot be tested. Each armed directory should keep its own read failure, close failure or both, until the settings are reset. Tests that arm a single failure must behave as before, and failed() should still report that at least one armed failure was met.

The armed state is three separate variables: failing holds one path, entriesBeforeFailure holds one count and closeFails holds one flag. Both failReadAfter and failClose assign failing, so the two kinds of failure share a single directory. The function signatures do not hint at this, because each function takes its own directory argument and reads as if it stood alone.

The consequence is worse than a lost setting. Take failReadAfter("/t/one", 1) followed by failClose("/t/two"), where both directories hold two entries. After the second call, failing is "/t/two", entriesBeforeFailure is still 1 and closeFails is true. Reading /t/one never fails, because its path differs from failing. In /t/two, the first entry passes, the second becomes EIO, and closedir reports EIO as well. The read failure has moved to a directory that the test never named for it, and failed() returns true, so a check on failed() does not reveal the mix-up.

Two read failures have a simpler problem. With failReadAfter("/t/one", 1) and then failReadAfter("/t/two", 2), both the path and the count are overwritten, so only /t/two can fail. A walk that reads directories on several threads should be tested against more than one failure, since a second error arriving while the first is being handled is a case of its own. The present state has no room for that.

The smallest repair would be to give the close failure its own path variable. That separates the two kinds, but it still allows only one directory per kind, so two failing reads stay impossible. I prefer to key the settings by directory. A small struct, Failures, holds the count and the flag for one directory, and a std::map named armed goes from the path to that struct. Both arming functions then write only their own field of their own directory's entry, so the order of the calls stops mattering.

The container has to suit the atomics. Both fields stay std::atomic, which makes Failures neither copyable nor movable, so a std::vector could not grow with it. A std::map builds each node in place and never relocates it, so armed[directory] compiles and gives a default entry with a count of -1 and a flag of false. That default matters: arming only a close failure must not arm a read failure, and a count of -1 means that no read fails.

Thread safety rests on the rule the header already states: settings are made before a walk starts its threads and cleared after they end. The map's structure is therefore constant while hooks run on several threads, and concurrent find calls on it are safe. The one thing that changes during a walk is the count inside an entry, and that is atomic. For this reason I do not erase an entry once its failure has been met. Erasing would alter the map under other readers and would also drop a close failure armed for the same directory. Leaving the count at -1 is enough, and I write the rule down beside the map.

The decision moves into two helpers, mustFailRead and mustFailClose, which look up the path and answer for that directory. In mustFailRead, an unknown path or a negative count means no failure. Otherwise the count is decremented, and the read fails if the value before the decrement was not above zero. This is the exact opposite of the present test that lets an entry pass, so a single armed directory behaves as it does today. With a count of 1, the first entry passes and leaves 0, and the second becomes EIO and leaves -1. A directory with no entry beyond its count still ends normally.

Under the new lines, the first example gives what the test asked for. In /t/one, the first entry passes, the second becomes EIO, and closedir returns the real result because that entry's closeFails is false. In /t/two, both entries come through, because its count is -1, and closedir closes the stream and then reports EIO. In the second example, /t/one fails on its second entry and /t/two on its third, each against its own count.

The early exit in readdir needs a new condition. It now skips the path lookup when nothing is watched and armed is empty, instead of testing the shared count. This means that readdir also looks up the path when only a close failure is armed, or after a read failure has already been met. That costs one extra link read per entry in a test binary, which I accept in return for a plain condition. In closedir, the check for an empty map comes first, so an unarmed run still does no lookup there, and the path is still taken before the real close.

Calling failReadAfter twice for the same directory replaces the count, as it does now. A negative count still leaves reads alone. Calling reset must drop every directory, so it clears the whole map in place of the three assignments. It leaves the watch and the entry count as separate settings.

I keep metFailure as one flag. The header describes failed() as telling whether an armed failure was met, and tests use it to confirm that the failure they armed was reached. Requiring that all armed failures were met would change that meaning, and a walk may well stop after its first error. A test with several failures therefore has to check the reported errors themselves to know that each one arrived.

The tests worth adding arm a read failure and a close failure in different directories, in both orders, and expect each error in its own place. Another should arm two read failures with different counts, and one should arm both kinds for the same directory and see the close fail after the read did. A last one should call reset after arming two directories and expect neither to fail. The existing cases arm their failure for the directory "one" and should pass unchanged.

@@ -2,6 +2,7 @@
  * Keeps the armed settings in file-level variables and defines readdir() and closedir() over them.
  * Both call the C library's own function and use the stream's path, read from the descriptor's
  * link in /proc/self/fd, to decide whether to count an entry or turn the result into EIO.
+ * Failures are kept per directory, so one walk can meet several of them, of either kind.
  */
 #include "ReaddirHook.h"
 
@@ -11,15 +12,24 @@
 
 #include <atomic>
 #include <cerrno>
+#include <map>
 #include <string_view>
 
 namespace {
 
 std::string watched;
 std::atomic<long> entries{0};
-std::string failing;
-std::atomic<int> entriesBeforeFailure{-1};  // -1: no read fails
-std::atomic<bool> closeFails{false};
+
+// What is armed for one directory. Its read and its close fail independently of each other.
+struct Failures
+{
+    std::atomic<int> entriesBeforeFailure{-1};  // -1: no read fails
+    std::atomic<bool> closeFails{false};
+};
+
+// The armed failures by directory. Entries are added before a walk starts its threads and removed
+// after they end; in between only the atomics change, so the threads can search it without a lock.
+std::map<std::string, Failures> armed;
 std::atomic<bool> metFailure{false};
 
 std::string pathOf(DIR* stream)
@@ -35,6 +45,25 @@
     return path.starts_with(watched) && (path.size() == watched.size() || path[watched.size()] == '/');
 }
 
+// Counts an entry just read from the directory `path` against the read failure armed for it.
+// Returns whether that entry is the one to be replaced by EIO.
+bool mustFailRead(const std::string& path)
+{
+    const auto found = armed.find(path);
+    if (found == armed.end() || found->second.entriesBeforeFailure < 0)
+        return false;
+    // With a count of 2, two entries pass as it drops to 0; the third is replaced by EIO and
+    // leaves -1, which disarms the read failure of this directory and of no other. A directory
+    // with only two entries ends normally.
+    return found->second.entriesBeforeFailure-- <= 0;
+}
+
+bool mustFailClose(const std::string& path)
+{
+    const auto found = armed.find(path);
+    return found != armed.end() && found->second.closeFails;
+}
+
 }  // namespace
 
 namespace files_test::readdir_hook {
@@ -43,9 +72,7 @@
 {
     watched.clear();
     entries = 0;
-    failing.clear();
-    entriesBeforeFailure = -1;
-    closeFails = false;
+    armed.clear();
     metFailure = false;
 }
 
@@ -61,14 +88,12 @@
 
 void failReadAfter(const std::string& directory, int count)
 {
-    failing = directory;
-    entriesBeforeFailure = count;
+    armed[directory].entriesBeforeFailure = count;
 }
 
 void failClose(const std::string& directory)
 {
-    failing = directory;
-    closeFails = true;
+    armed[directory].closeFails = true;
 }
 
 bool failed()
@@ -85,17 +110,13 @@
     // back here.
     static const auto real = reinterpret_cast<Readdir>(dlsym(RTLD_NEXT, "readdir"));
     struct dirent* entry = real(stream);
-    if (!entry || (watched.empty() && entriesBeforeFailure < 0) || std::string_view(entry->d_name) == "." ||
+    if (!entry || (watched.empty() && armed.empty()) || std::string_view(entry->d_name) == "." ||
         std::string_view(entry->d_name) == "..")
         return entry;
     const std::string path = pathOf(stream);
     if (!watched.empty() && isBelowWatched(path))
         ++entries;
-    if (entriesBeforeFailure < 0 || path != failing)
-        return entry;
-    // With a count of 2, two entries pass as it drops to 0; the third is replaced by EIO and
-    // leaves -1, which disarms the failure. A directory with only two entries ends normally.
-    if (entriesBeforeFailure-- > 0)
+    if (!mustFailRead(path))
         return entry;
     metFailure = true;
     errno = EIO;
@@ -107,7 +128,7 @@
     using Closedir = int (*)(DIR*);
     static const auto real = reinterpret_cast<Closedir>(dlsym(RTLD_NEXT, "closedir"));
     // The path must be read before the real close, which ends the stream and its descriptor.
-    const bool fail = closeFails && pathOf(stream) == failing;
+    const bool fail = !armed.empty() && mustFailClose(pathOf(stream));
     const int result = real(stream);
     if (!fail)
         return result;
